The file list's "Clear" command asks for confirmation, but the tests only ever accept its warning. Cover declining it as well, both on a plain list and under a folder filter: the rows must stay, because a wrongly cleared list loses the author's work.

Both tests that use "Clear" go straight to the accepted case. The first goes from the status checks to the step commented "Clear everything", and the folder filter test checks that the view shows 2 rows and then answers the warning with 1. If the command showed its warning and then ignored the answer, these steps would still succeed, since the rows are expected to go anyway. The missing input is the Cancel answer, which is 2 in the script.

I put the declined case directly before the accepted one in each test, instead of writing a separate test. The rows, the filter and the view are already set up there, and the accepted "Clear" that follows then also shows that a declined one leaves the command usable. A shared helper for answering warnings would be possible, but two short blocks in the existing scripted style are easier to read next to their neighbours. In the plain list I also check the warning text, so that the answer is known to go to the question about the listed items.

On the plain list, the rows at that point are a, d and e, and the grid has 4 rows, probably because the header counts as one. Suppose "Clear" emptied the list whatever the answer. The present lines would not notice, whereas the new check would compare an empty list with a, d, e and fail. I also expect `MIFilesClearall` to stay enabled, since there are still rows to clear.

Under the filter, a declined "Clear" must leave all five names from a to e in the table and 2 rows in the view. Both checks are needed: the names catch rows lost from the table, and the view count catches a filter that is disturbed while the data survives. A command that ignored Cancel there would probably leave a, c and e, which the names check rejects. The program itself needs no change as long as "Clear" respects Cancel, which I expect it does.

@@ -137,6 +137,19 @@
       << S(F->ItemStatusText(ilFiles, 1));
   EXPECT_EQ(S(F->ItemStatusText(ilFiles, 2)).rfind("Listed: 3 [", 0), 0u);
 
+  // "Clear" asks first too: Cancel keeps every row, and the command stays on.
+  {
+    TScriptService Script;
+    Script.ExpectMessageDialog("Warning", [](const Str& Text, const std::vector<Str>&) {
+      EXPECT_NE(S(Text).find("remove all the listed items"), std::string::npos);
+      return 2; // Cancel
+    });
+    Click("MIFilesClearall");
+  }
+  EXPECT_EQ(Names(Info_Files, "@FLD@FileOut"), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(F->Grid_Files->RowCount(), 4);
+  EXPECT_TRUE(Item("MIFilesClearall")->Enabled());
+
   // Clear everything: the commands that need rows go off.
   {
     TScriptService Script;
@@ -166,6 +179,14 @@
   Filter.FolderSearchFlags = 0;
   SetViewListFilter(Info_Files, 0, true);
   ASSERT_EQ(GetViewRowCount(Info_Files, 0), 2);
+  // Cancel keeps the shown rows and the hidden ones.
+  {
+    TScriptService Script;
+    Script.ExpectMessageDialog("Warning", [](const Str&, const std::vector<Str>&) { return 2; });
+    Click("MIFilesClearall");
+  }
+  EXPECT_EQ(Names(Info_Files, "@FLD@FileOut"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(GetViewRowCount(Info_Files, 0), 2);
   {
     TScriptService Script;
     Script.ExpectMessageDialog("Warning", [](const Str&, const std::vector<Str>&) { return 1; });
